The hostile .dbx tests look closely at what is broken but hardly at what should survive. No test puts a good message file beside a broken one and reads it or removes from it. The fallback test only asks that Inbox is found, not that its mail can be read, and the parent-loop test never reads folder A. In the first test, a whole file that lists no messages, or a removal that returns no outcomes, would pass unnoticed. Please have these tests also show that intact mail stays readable and removable, without loosening any present check.

The tests feed malformed files to DbxStore and check that the damage is reported and that a damaged file is not rewritten. That is one half of surviving a hostile file. The other half is that intact mail stays usable, and the present lines barely touch it. The top comment names two roles for a malformed file, as the Inbox.dbx and as a Folders.dbx beside a good Inbox.dbx. In neither role is a good message file read or changed next to a broken message file.

The clearest sign of the gap is the counter `readable`, which ends in `(void)readable;`. The test counts the messages that could be read and then discards the number. For a whole file, the top comment expects no failures and every removal done. A walk that lists nothing also has no failures and nothing to remove. If the case "tree count of 2 G messages" gave an empty walk, `readable` would be 0 and the present lines would accept it. With `EXPECT_GT(readable, 0)` under `hostile.wholeFile`, the same value fails.

I use a lower bound there and not the exact number of messages. The fixture in HostileDbx.h builds its valid file from 60 messages, but repeating that number here would tie this test to a detail of another file. The fault I want to catch is the empty walk, and comparing with 0 catches it. For the broken files I add no bound, because many of them rightly give no message at all, random bytes being the obvious one.

The removal check has a similar hole. The loop over `outcomes` compares each outcome's state with `hostile.wholeFile`, but it says nothing about how many outcomes there are. Suppose `ids` holds 60 identifiers and `DeleteMessages` returns an empty vector: the loop body never runs and the check passes. IOEFolder documents one outcome per planned message, in order, so `outcomes.size()` has to equal `ids.size()`. Stating that before the loop turns 0 against 60 into a failure. It holds for broken files too, since a refused message still gets an outcome.

The main addition is a third role: the hostile bytes as Inbox.dbx beside a good Archive.dbx with two messages, "First" and "Second". DbxStore keeps its snapshots and message identifiers for the whole store, so one folder's trouble could in principle leak into another's. A store that holds a single broken file cannot reveal that. Running the pair through the whole hostile list costs one small extra file per case.

In that test I ask the broken folder for its first message before I touch the good one. The order matters, because whatever a failed listing leaves behind in the store should have its chance to disturb Archive. A StoreError from that listing is caught, and its text must not be empty. What exactly it should say is the business of the first test, so I do not repeat that here. For cases that list without an error the catch simply does not run.

I select the good folder by its name and treat every other child of the root as the broken one. The alternative is to rely on `GetFirstChild` returning Inbox, but with two files that would pin the order of children, which this test has no reason to fix. I also avoid looking for the broken folder by name, because the test need not assume where a damaged file's folder gets its name. Only Archive, which is well formed, is looked up by name.

After the listing, Archive must give both subjects. Then its first message is removed for good with flag 1, and exactly one outcome must come back with state `Removed`. A second walk must list the other subject alone. I do not assume which message the walk gives first: the test remembers the subject it removes and takes it out of the expected list. If the walk starts with "First", the expected remainder is "Second", and the other way round.

The broken file's bytes are compared at the end, after the removal in Archive. This differs from the existing check, which covers a removal asked of the broken file itself. Here the removal concerns a neighbour, so Inbox.dbx must stay as it was in every case, the whole-file one included. That lets me state the comparison without a condition on `wholeFile`.

The fallback test currently walks the root's children and only sets `inboxFound`. An Inbox that appears but whose mail cannot be read would satisfy it. I keep the requirement that Inbox is found, now as an assertion on the folder itself, and then require its subjects to be exactly "Hi". I also compare Folders.dbx with the hostile bytes, since DbxStore is documented to write only when asked to remove messages, and this test asks for no removal. I leave removal out of this test, because how the store treats folder counts beside an unreadable list is a separate question that would have to be checked first.

The parent-loop test collects names and requires A, B and C once each, and it requires B to yield no message. Nothing there reads A, so a store that kept the name A but lost its file on the way out of the loop would pass. Adding a branch for A that expects the single subject "A" closes this. As the final name list requires A exactly once, the branch is certain to run. I say nothing new about C, because I would first have to confirm how the store answers for it.

Three tests now need to read a folder's mail and two need a child by name, so two small helpers in an unnamed namespace are justified. `subjectsOf` prepares each message the way the first test does, checks that its plain-text body is not empty and returns the subjects sorted, so the comparisons do not depend on walk order. It catches nothing: an exception from a good message should fail the test. `childNamed` returns null when there is no such child, and its callers assert on that.

The first test keeps its own loop and does not use `subjectsOf`, since it has to catch errors per message and go on. The top comment needs rewriting, because it speaks of two roles and a third test, and because the `wholeFile` rule applies to the file's own folder, not to the good neighbour. No check is dropped or weakened, and nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Runs the malformed .dbx files from hostileDbxFiles() through DbxStore in two roles: as the
- * Inbox.dbx whose messages are listed, read and removed, and as a Folders.dbx beside a good
- * Inbox.dbx. A third test writes a folder list with parent cycles and a path leading up out of the
- * directory. Each case is written into a fresh QTemporaryDir before DbxStore::open. The case's
- * wholeFile flag decides what is expected: no failures and every removal done, or at least one
- * failure with the file left byte for byte as it was.
+ * Runs the malformed .dbx files from hostileDbxFiles() through DbxStore in three roles: as the
+ * Inbox.dbx whose messages are listed, read and removed, as an Inbox.dbx beside a good Archive.dbx,
+ * and as a Folders.dbx beside a good Inbox.dbx. A last test writes a folder list with parent cycles
+ * and a path leading up out of the directory. Each case is written into a fresh QTemporaryDir before
+ * DbxStore::open. In the first role the case's wholeFile flag decides what is expected: no failures
+ * and every removal done, or at least one failure with the file left byte for byte as it was. Good
+ * files beside a malformed one must stay readable in every case.
  */
 #include "HostileDbx.h"
 
@@ -14,6 +15,35 @@
 using namespace velmora;
 using namespace velmora::dbx;
 using namespace velmora::dbx::test;
+
+namespace {
+
+// The child of `parent` with this name, or null when there is none.
+OEFolderPtr childNamed(const OEFolderPtr& parent, const QString& name)
+{
+    for (OEFolderPtr f = parent->GetFirstChild(); f; f = parent->GetNextChild()) {
+        if (f->GetName() == name) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// Reads every message of a good folder and returns the subjects, sorted. Errors are not caught: a good
+// folder has none.
+QStringList subjectsOf(const OEFolderPtr& folder)
+{
+    QStringList subjects;
+    for (OEMessagePtr m = folder->GetFirstMessage(); m; m = folder->GetNextMessage()) {
+        m->PrepareFields(true, true, kDefaultBodyLimit);
+        subjects << m->GetSubject();
+        EXPECT_FALSE(m->GetBody(kDefaultBodyLimit).isEmpty());
+    }
+    subjects.sort();
+    return subjects;
+}
+
+} // namespace
 
 // Each broken file is read as far as it goes: a clear StoreError for what is broken, never a crash or a walk
 // without end, and no removal from it rewrites it.
@@ -68,6 +98,7 @@
             // Removal is tried for every listed id. Each outcome must be Removed exactly when the
             // file is whole.
             const std::vector<RemovalOutcome> outcomes = folder->DeleteMessages(ids, 1);
+            EXPECT_EQ(outcomes.size(), ids.size());
             for (const RemovalOutcome& outcome : outcomes) {
                 EXPECT_EQ(outcome.state == RemovalOutcome::State::Removed, hostile.wholeFile)
                     << outcome.reason.toStdString();
@@ -79,7 +110,52 @@
             EXPECT_EQ(readAll(path), hostile.bytes);
             EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
         }
-        (void)readable;
+        // An empty walk has no failures either, so a whole file must also have given messages.
+        if (hostile.wholeFile) {
+            EXPECT_GT(readable, 0);
+        }
+    }
+}
+
+// A broken file costs only its own folder: the good one beside it is read whole, and a removal from it is done.
+TEST(DbxHostileFiles, AGoodFolderBesideABrokenFileStaysUsable)
+{
+    for (const HostileDbx& hostile : hostileDbxFiles()) {
+        SCOPED_TRACE(hostile.name);
+        QTemporaryDir dir;
+        QFile broken(dir.filePath(QStringLiteral("Inbox.dbx")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(hostile.bytes);
+        broken.close();
+        writeMessages(dir.filePath(QStringLiteral("Archive.dbx")),
+                      { { mail("First", "one"), at(1) }, { mail("Second", "two"), at(2) } });
+        const auto store = DbxStore::open(dir.path());
+        const OEFolderPtr root = store->GetFirstFolder();
+        ASSERT_TRUE(root);
+        // The broken folder is listed first, so that anything it leaves behind in the store shows below.
+        for (OEFolderPtr f = root->GetFirstChild(); f; f = root->GetNextChild()) {
+            if (f->GetName() != QStringLiteral("Archive")) {
+                try {
+                    f->GetFirstMessage();
+                } catch (const StoreError& error) {
+                    EXPECT_FALSE(QByteArray(error.what()).isEmpty());
+                }
+            }
+        }
+        const OEFolderPtr archive = childNamed(root, QStringLiteral("Archive"));
+        ASSERT_TRUE(archive);
+        QStringList expected { QStringLiteral("First"), QStringLiteral("Second") };
+        EXPECT_EQ(subjectsOf(archive), expected);
+        const OEMessagePtr message = archive->GetFirstMessage();
+        ASSERT_TRUE(message);
+        expected.removeOne(message->GetSubject());
+        const std::vector<RemovalOutcome> outcomes = archive->DeleteMessages({ message->GetID() }, 1);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes.front().state == RemovalOutcome::State::Removed)
+            << outcomes.front().reason.toStdString();
+        EXPECT_EQ(subjectsOf(archive), expected);
+        // The removal next door leaves the broken file alone.
+        EXPECT_EQ(readAll(broken.fileName()), hostile.bytes);
     }
 }
 
@@ -99,11 +175,11 @@
         const auto store = DbxStore::open(dir.path());
         const OEFolderPtr root = store->GetFirstFolder();
         ASSERT_TRUE(root);
-        bool inboxFound = false;
-        for (OEFolderPtr f = root->GetFirstChild(); f; f = root->GetNextChild()) {
-            inboxFound = inboxFound || f->GetName() == QStringLiteral("Inbox");
-        }
-        EXPECT_TRUE(inboxFound);
+        const OEFolderPtr inbox = childNamed(root, QStringLiteral("Inbox"));
+        ASSERT_TRUE(inbox);
+        EXPECT_EQ(subjectsOf(inbox), (QStringList { QStringLiteral("Hi") }));
+        // Opening and reading never write, so the broken list is still what it was.
+        EXPECT_EQ(readAll(list.fileName()), hostile.bytes);
     }
 }
 
@@ -129,6 +205,9 @@
             if (f->GetName() == QStringLiteral("B")) {
                 // B must yield no message, so the file outside the directory is not read.
                 EXPECT_EQ(f->GetFirstMessage(), nullptr);
+            } else if (f->GetName() == QStringLiteral("A")) {
+                // A is part of a loop but keeps its file, so its message is still read.
+                EXPECT_EQ(subjectsOf(f), (QStringList { QStringLiteral("A") }));
             }
             walk(f);
         }
